While the window is hidden in the system tray, the operator learns nothing from the icon: its tool tip always reads "Kelvaris", its menu only offers to show the window, and a warning goes to a logbook and status bar that are out of sight.

The tray icon should show whether the schedule is active, with the current shift and barrier/pause, and say so when the journal cannot be written. Its menu should also offer Activate, Deactivate and Exit. Warnings should appear as tray notifications, and clicking one should open the window. The tool tip must follow language changes.

The tray icon replaces the whole window while the window is hidden, yet it carries almost none of what the window says. ShowTrayIcon builds a QSystemTrayIcon from windowIcon(), gives it a menu whose only entry is "&Show Kelvaris", and sets the tool tip to the fixed text "Kelvaris" on every call. Nothing there depends on m_doc, so a schedule that is running and one that somebody deactivated look exactly the same.

ShowWarning has the same blind spot. It adds a line to the view's logbook, stores the text in m_lastWarning and writes it to m_readyLabel with a matching tool tip. All of these are inside the window. When the window is hidden, the operator finds the warning only after opening the window for some other reason.

The information is already at hand. UpdateActions reads m_doc.IsActive() to enable Activate and Deactivate, and it runs when the view signals Updated, which the view does after every OnUpdate. The engine also exposes CurrentShift() and CurrentBarrier(), and the view's header offers StateTexts(), which turns those two into names and times. So UpdateActions is the natural place to refresh the tray, and no extra timer is needed.

CMainFrame's declaration stays as it is, so the new work goes into helpers in the unnamed namespace that take the tray icon and the document as parameters. TrayToolTip composes the text, DimmedIcon makes the greyed picture, and ShowStateInTray applies both. UpdateActions calls ShowStateInTray only when m_tray exists, so a window that has never been hidden does no additional work.

Taking the texts from m_view->Texts() looks simpler, but it goes wrong on a language change. Qt hands LanguageChange to a top-level widget first and to its children afterwards, so the view probably still holds the old language's texts while the window retranslates. Calling StateTexts() afresh avoids that dependence on order. The texts come with leading blanks, as the header says, so StateLine trims them.

Suppose the engine is active and StateTexts() gives the name " Early" with " 06:00" and " 14:00" for the shift, and empty texts for the barrier. Today the tool tip is "Kelvaris". With the new code it has three lines: "Kelvaris", "Shift: Early (06:00 - 14:00)" and "Barrier/pause: -". The times appear only when both are present, so a state without times does not end in empty brackets.

Now suppose the engine is deactivated and the journal has been failing since 09:12. Today the tool tip is again "Kelvaris". The new text is "Kelvaris", then "Deactivated", then the same "Journal not written since ..." sentence that the status bar shows. I take that sentence from m_journalLabel, but only when JournalFailingSinceMs() is not 0. I do not ask the label whether it is visible, because isVisible() is false for any child of a hidden window, which is precisely the case that matters here.

A tool tip needs the pointer over the icon, so the icon itself should say the most important thing. While the engine is deactivated, the tray shows the window icon in QIcon's Disabled rendering, at several sizes so that panels of different heights find a fitting one. ShowStateInTray returns early when the tool tip has not changed. That is safe for the picture too: the second line either starts with the shift label or says "Deactivated", so the same text implies the same active state. It also spares the tray host a redraw for updates that change nothing it displays.

For the menu I reuse the window's own actions for Activate, Deactivate and Exit and do not create new ones. UpdateActions already switches the enabled state of the first two, and Retranslate already sets their texts, so the tray entries stay correct without further code. They also run the same commands, including whatever rights checks those commands make. The entries come from a small table in the form of kToolBar, where a null entry means a separator. "Show Kelvaris" stays the first entry.

Ownership needs a moment's thought, since m_trayMenu has no parent and is deleted with the window. QMenu does not own actions that are merely added to it, and these belong to the window, so deleting the menu leaves them alone. If a command from the tray needs the password, the prompt probably opens on its own beside the hidden window; I want to check that by hand on a desktop with a real tray. A refused Exit should leave the window hidden with its icon still there.

For warnings, ShowWarning additionally calls showMessage() when the tray icon exists and is visible. Visibility is the right test because BringToFront hides the icon whenever the window returns, so an operator who is looking at the window gets no second copy. The logbook line and the status text remain as they are, and StatusMessage() therefore returns the same value as before. Putting the warning into the tool tip instead would not reach anybody who is not already pointing at the icon. Clicking the notification calls ShowFromElsewhere, the same slot as the "Show Kelvaris" entry.

Two other callers need the refresh. ShowTrayIcon calls UpdateActions() where it used to set the fixed tool tip, so the icon is right before it first appears and after every later hide. Retranslate calls UpdateActions() in place of ShowJournalNote(). UpdateActions still calls ShowJournalNote() itself, before it touches the tray, so the journal sentence is already in the new language when the tool tip picks it up. The remaining calls in UpdateActions only set the enabled and checked states from the document, so running them on a language change has no side effect.

The labels "Shift: %1", "Barrier/pause: %1" and "Deactivated" are new translatable texts in the CMainFrame context. Until the translation files carry them, Qt falls back to the English wording, so a German window would mix languages in the tool tip for a while. The texts that come from StateTexts() and the menu entries that are shared with the window are probably translated already.

A test can set the tray availability to true, close the window with on-close action 1 and then find the QSystemTrayIcon child. It should pin down that the tool tip has "Deactivated" as its second line before activation and a shift line after it, that the context menu contains the very same QAction objects as the window, and that Activate and Deactivate swap their enabled state. A second case should install a translator while the window is hidden and expect the tool tip to change. The notification itself depends on the desktop, so for ShowWarning I would only assert that the logbook line and StatusMessage() are still correct while the window is hidden.

@@ -233,6 +233,10 @@
     = { "actionActivate", "actionDeactivate", nullptr, "actionPlanOfAction", "actionShifts", "actionBarriers",
           "actionHolidays", nullptr, "actionLanguage", "actionAbout" };
 
+// The window's commands in the tray icon's menu, below "Show Kelvaris".
+const std::initializer_list<const char*> kTrayMenu
+    = { nullptr, "actionActivate", "actionDeactivate", nullptr, "actionExit" };
+
 QString Translate(const char* text)
 {
     return QCoreApplication::translate(kContext, text);
@@ -248,6 +252,62 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text.trimmed();
+}
+
+// One line of the tray icon's tool tip: "Shift: Early (06:00 - 14:00)"; without the times when the
+// state has none, and with "-" when it has no name.
+QString StateLine(const char* label, const QString& name, const QString& from, const QString& to)
+{
+    const QString shown = name.trimmed();
+    const QString start = from.trimmed();
+    const QString end = to.trimmed();
+    QString line = Translate(label).arg(shown.isEmpty() ? QStringLiteral("-") : shown);
+    if (!start.isEmpty() && !end.isEmpty())
+        line += QStringLiteral(" (%1 - %2)").arg(start, end);
+    return line;
+}
+
+// What the tray icon says of the engine: the current shift and barrier, or that it is deactivated;
+// then the journal note, when there is one.
+QString TrayToolTip(const CKelvarisDoc& doc, const QString& journalNote)
+{
+    QStringList lines { QStringLiteral("Kelvaris") };
+    if (doc.IsActive()) {
+        // Made afresh instead of taken from the view: a language change reaches the view only after
+        // the window.
+        const CStateTexts texts = StateTexts(doc.CurrentShift(), doc.CurrentBarrier());
+        lines << StateLine(QT_TRANSLATE_NOOP("CMainFrame", "Shift: %1"), texts.m_shiftName,
+            texts.m_shiftFrom, texts.m_shiftTo);
+        lines << StateLine(QT_TRANSLATE_NOOP("CMainFrame", "Barrier/pause: %1"), texts.m_barrierName,
+            texts.m_barrierFrom, texts.m_barrierTo);
+    } else {
+        lines << Translate(QT_TRANSLATE_NOOP("CMainFrame", "Deactivated"));
+    }
+    if (!journalNote.isEmpty())
+        lines << journalNote;
+    return lines.join(u'\n');
+}
+
+// The icon as a disabled command shows it, in the sizes the trays ask for.
+QIcon DimmedIcon(const QIcon& icon)
+{
+    QIcon dimmed;
+    for (const int size : { 16, 22, 24, 32, 48, 64 })
+        dimmed.addPixmap(icon.pixmap(QSize(size, size), QIcon::Disabled));
+    return dimmed;
+}
+
+// Brings the tray icon up to date with the engine: its tool tip, and the icon dimmed while the
+// engine is not active.
+void ShowStateInTray(
+    QSystemTrayIcon& tray, const CKelvarisDoc& doc, const QIcon& icon, const QString& journalNote)
+{
+    const QString toolTip = TrayToolTip(doc, journalNote);
+    // The text tells active from deactivated: while it is the same, so is the icon.
+    if (tray.toolTip() == toolTip)
+        return;
+    tray.setToolTip(toolTip);
+    tray.setIcon(doc.IsActive() ? icon : DimmedIcon(icon));
 }
 
 } // namespace
@@ -494,7 +554,8 @@
         m_menus[i]->setTitle(Translate(kMenus[i].m_title));
     m_toolBar->setWindowTitle(tr("Toolbar"));
     m_readyLabel->setText(m_lastWarning.isEmpty() ? tr("Ready") : m_lastWarning);
-    ShowJournalNote();
+    // The journal note and the tray icon's tool tip are texts too.
+    UpdateActions();
     if (m_trayShow)
         m_trayShow->setText(tr("&Show Kelvaris"));
     setWindowTitle(QStringLiteral("Kelvaris"));
@@ -506,6 +567,10 @@
     m_lastWarning = text;
     m_readyLabel->setText(text);
     m_readyLabel->setToolTip(text);
+    // The icon is in the tray only while the window is hidden, with its logbook and status bar: the
+    // warning is shown there then.
+    if (m_tray && m_tray->isVisible())
+        m_tray->showMessage(QStringLiteral("Kelvaris"), text, QSystemTrayIcon::Warning);
 }
 
 QString CMainFrame::StatusMessage() const
@@ -527,6 +592,11 @@
     Action(QStringLiteral("actionDeactivate"))->setEnabled(active);
     Action(QStringLiteral("actionAutoActivate"))->setChecked(m_doc.m_autoActivate);
     ShowJournalNote();
+    if (m_tray) {
+        // Not the label's visibility: nothing in a hidden window is visible.
+        const bool journalFails = m_doc.JournalFailingSinceMs() != 0;
+        ShowStateInTray(*m_tray, m_doc, windowIcon(), journalFails ? m_journalLabel->text() : QString());
+    }
 }
 
 void CMainFrame::ShowJournalNote()
@@ -604,13 +674,22 @@
         m_trayMenu = new QMenu();
         m_trayShow = m_trayMenu->addAction(windowIcon(), tr("&Show Kelvaris"));
         connect(m_trayShow, &QAction::triggered, this, &CMainFrame::ShowFromElsewhere);
+        // The window's own actions: their texts and whether they are enabled follow by themselves.
+        for (const char* key : kTrayMenu) {
+            if (key)
+                m_trayMenu->addAction(Action(QString::fromLatin1(key)));
+            else
+                m_trayMenu->addSeparator();
+        }
         m_tray->setContextMenu(m_trayMenu);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &CMainFrame::ShowFromElsewhere);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 ShowFromElsewhere();
         });
     }
-    m_tray->setToolTip(QStringLiteral("Kelvaris"));
+    // The icon and its tool tip show the engine's present state from the start.
+    UpdateActions();
     m_tray->show();
 }
 
